The sync-in readers work out the frame layout afresh for every frame they unpack. For each item they look up its target and size again, including items whose array the caller passed as NULL, although none of this changes during a call. The gain code is fetched separately for every analog code, so a gain change from another thread can leave one array of volts converted with two gains.

Settle these decisions once, before any frame leaves the ring, and convert all codes of one call with one gain code. Otherwise, results, error codes and skipped entries stay as they are.

The readers first check the layout and then unpack. WalksToFrameSize goes over the items of the SyncInFrameDef, adds up their sizes and throws away everything it learned except whether the sum equals the frame size. UnpackFrame then goes over the same items again for each frame. It calls TargetOf, tests the layout, looks for a null target array, and calls ItemSize to move its pointer forward. StoreItem tests the type and the layout once more to choose the conversion.

None of those answers can differ between two frames of one call. The layout kind and the Targets are arguments fixed by the caller, and the frame definition is changed only under the read lock, which a reader holds for the whole call. The only thing that really depends on the frame number is the destination address, together with whether a per-frame array has a null entry for that frame.

The gain code is a different matter. StoreItem passes d.GainCode() to Calibrate_Hex2Float inside the loop over the elements, so it is read again for each code. The field is atomic precisely because the sync-in reads use it without the command lock, so probably a scan parameter call on another thread can change it while frames are being converted. Nothing in the loop guards against that.

Take 1000 frames with one type 0 item of 8 elements, read through QZ_GetSyncInBufferDW. Today the gain code is fetched 8000 times. If it changes from 0 to 1 while frame 500 is being converted, the frames before it hold volts for gain 0 and the frames after it hold volts for gain 1. Frame 500 itself may hold both, and the caller has no way to find the boundary.

The natural place to settle all of this is the walk that already runs before the ring is touched. It visits every item, knows the running byte offset and can refuse a bad layout. So I want the walk to produce a FramePlan: the header array if one is to be filled, the gain code, and one ItemStep per item that really has somewhere to go. MakePlan replaces WalksToFrameSize, so there is one walk per call and one place that interprets the definition.

A step carries the item's offset in the frame, its element count, its byte size, a Store value that names the conversion, and the destination. The destination is either rows, for the layouts with one pointer per frame, or flat, for the contiguous 32-bit arrays. Items without a target and items whose target array is null never become steps. Since each step has its own offset, the items left out do not need to be stepped over for each frame either.

I considered only hoisting the gain code out of the loop and leaving the rest alone. That would fix the mixed volts, but the value would have to pass through UnpackFrame and StoreItem beside a layout, a Targets and a definition that are examined again each time. I also considered choosing a function pointer per item. A small enum is easier to read, and it lets StoreItem keep its present if-chain with its conversion loops unchanged.

The set of refusals has to stay exactly as it is. An itemCount above kMaxItems, a type above kHighestItemType and a sum different from the frame size each still fail with QZ_ERR_DEVICE_RESPONSE. The itemCount test matters more now, because the steps array has kMaxItems entries and that test is what keeps stepCount inside it. A partly built plan is harmless, since the reader returns 0 before it allocates the scratch buffer or asks the ring for anything.

The order of the steps must be the order of the items. Types 2 and 4 probably share a target, so a layout that holds both writes to the same place twice, and the later item wins. Appending the steps during the walk and running them in sequence keeps that outcome. I do not want to change it here, because callers may rely on it.

Null handling splits into two levels. A null target array is known before the first frame, so the plan drops the item. A null entry in a per-frame array belongs to one frame only, so UnpackFrame still has to test the pointer it gets from rows[f]. The header array gets the first treatment: plan.headers stays null when the frame has no header or the caller gave no array, and a single test then covers both cases. Frames are still taken and counted when the plan has nothing to store.

As a concrete layout, take header kind 1 with a type 1 item of 4 elements and a type 2 item of 2 elements, which makes 4 + 8 + 4 = 16 bytes. The sync-in example in the documentation reads through QZ_GetSyncInBufferLV with headers and the first array and passes NULL for the others. Today each frame evaluates both items and steps over the second. With the plan there is one step, at offset 4 with count 4, and frame 3 goes to flat + 12, the same address as now.

The conversions keep their details. 16-bit items in 32-bit slots still replace only the low half, so a slot holding 0xABCD1111 that receives 0x2222 becomes 0xABCD2222. Bit items are still copied as raw bytes, with the size now taken from the step. An analog element past the module's inputs still goes to Calibrate_Hex2Float with its own index and leaves its slot untouched. The index stays the channel, and only the source of the gain argument differs.

Reading the gain code once does not tell the reader which gain the frames were sampled with. If another thread changes the code just before the call, the whole call uses the new value, as it would today. What the caller gains is that all volts of one call share one gain code. This is the only difference a caller can observe, and without a concurrent gain change the results are identical.

A test should pin a layout that mixes a header, skipped types and stored types through all three readers, with some null arrays and some null row entries, and compare every slot, including those that must stay untouched. A second test should give a definition with item type 12 or a wrong total size and check for 0x17003 with the frames still in the ring. The gain rule could be checked with a device whose Calibrate_Hex2Float changes the cached gain code on its first call: all later elements of that read should still receive the first value.

@@ -4,8 +4,9 @@
 //
 // A reader takes whole frames only: a frame that has not fully arrived stays in the ring for
 // the next read. It takes them a block at a time through a scratch buffer of its own, so a
-// large frame count costs no more memory than a small one, and it checks the frame layout
-// before it takes anything, so a layout it cannot walk loses no data.
+// large frame count costs no more memory than a small one. Before it takes anything it turns
+// the frame layout into a plan, the items to store with their places and conversions, so a
+// layout it cannot walk loses no data and no frame has to work the layout out again.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -37,6 +38,33 @@
   unsigned int* headers = nullptr;
   void** perFrame[5] = {};
   unsigned int* flat[5] = {};
+};
+
+// How the elements of one item are stored.
+enum class Store {
+  Bits,       // the item's bytes as they came
+  Words32,    // 32-bit elements in 32-bit slots
+  Words16,    // 16-bit elements as 16-bit values
+  LowHalves,  // 16-bit elements in the low halves of 32-bit slots
+  Volts,      // 16-bit analog codes converted to float
+};
+
+// One item to store, the same for every frame of a read. One of rows and flat is set.
+struct ItemStep {
+  Store store = Store::Bits;
+  size_t offset = 0;             // of the item's first byte in the frame
+  unsigned count = 0;            // elements
+  unsigned bytes = 0;            // size in the frame
+  void** rows = nullptr;         // frame f at rows[f]; a null entry skips the item there
+  unsigned int* flat = nullptr;  // frame f at flat + f x count
+};
+
+// What a read does with each of its frames; the steps are in the order of the items.
+struct FramePlan {
+  unsigned int* headers = nullptr;  // null: no header, or none wanted
+  int gain = 0;                     // the gain code of every conversion to volts
+  unsigned stepCount = 0;
+  ItemStep steps[SyncInFrameDef::kMaxItems];
 };
 
 bool HasHeader(unsigned int kind) { return kind >= 1 && kind <= 3; }
@@ -54,8 +82,15 @@
   }
 }
 
-bool Is32(unsigned type) { return type == 4 || type == 5 || type == 10 || type == 11; }
-bool IsBits(unsigned type) { return type >= 6 && type <= 8; }
+// How a layout stores an item of a type that it has a target for.
+Store StoreOf(Layout layout, unsigned type) {
+  switch (type) {
+    case 0: return Store::Volts;
+    case 4: case 5: return Store::Words32;
+    case 6: case 7: return Store::Bits;
+    default: return layout == Layout::PerFrame ? Store::Words16 : Store::LowHalves;  // 1-3
+  }
+}
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
@@ -63,36 +98,55 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// 1 when the items of def walk to exactly its frame size (4 header bytes for header kinds
-// 1-3, then each item's bytes); 0 with 0x17003 for an item type above 11 or any other walk.
-int WalksToFrameSize(const SyncInFrameDef& def, unsigned size) {
+// Fills plan (as constructed) for a read of def's frames into t. 1 when the items walk to
+// exactly the frame size (4 header bytes for header kinds 1-3, then each item's bytes); 0 with
+// 0x17003 for too many items, an item type above 11 or any other walk. An item that the layout
+// skips, or whose target array is null, gets no step.
+int MakePlan(const SyncInFrameDef& def, unsigned size, Layout layout, const Targets& t, int gain,
+             FramePlan* plan) {
   if (def.itemCount > SyncInFrameDef::kMaxItems) return Fail(QZ_ERR_DEVICE_RESPONSE);
-  uint64_t walked = HasHeader(def.headerKind) ? 4 : 0;
+  const bool header = HasHeader(def.headerKind);
+  if (header) plan->headers = t.headers;
+  plan->gain = gain;
+  size_t walked = header ? 4 : 0;
   for (unsigned i = 0; i < def.itemCount; ++i) {
     if (def.types[i] > kHighestItemType) return Fail(QZ_ERR_DEVICE_RESPONSE);
-    walked += SyncInFrameDef::ItemSize(def.types[i], def.counts[i]);
+    ItemStep step;
+    step.store = StoreOf(layout, def.types[i]);
+    step.offset = walked;
+    step.count = def.counts[i];
+    step.bytes = SyncInFrameDef::ItemSize(def.types[i], def.counts[i]);
+    walked += step.bytes;
+    const int target = TargetOf(layout, def.types[i]);
+    if (target < 0) continue;
+    if (layout == Layout::Flat) {
+      step.flat = t.flat[target];
+    } else {
+      step.rows = t.perFrame[target];
+    }
+    if (step.flat != nullptr || step.rows != nullptr) plan->steps[plan->stepCount++] = step;
   }
   return walked == size ? 1 : Fail(QZ_ERR_DEVICE_RESPONSE);
 }
 
-// Stores the n elements of one item (its bytes at src) at dst, as the layout has them.
-void StoreItem(MODEL& d, Layout layout, unsigned type, unsigned n, const uint8_t* src, void* dst) {
-  if (IsBits(type)) {
-    std::memcpy(dst, src, SyncInFrameDef::ItemSize(static_cast<unsigned short>(type),
-                                                   static_cast<unsigned short>(n)));
-  } else if (Is32(type)) {
+// Stores the elements of one item (its bytes at src) at dst, as its step has them.
+void StoreItem(MODEL& d, int gain, const ItemStep& step, const uint8_t* src, void* dst) {
+  const unsigned n = step.count;
+  if (step.store == Store::Bits) {
+    std::memcpy(dst, src, step.bytes);
+  } else if (step.store == Store::Words32) {
     unsigned int* out = static_cast<unsigned int*>(dst);
     for (unsigned k = 0; k < n; ++k) out[k] = Le32(src + 4 * k);
-  } else if (layout == Layout::PerFrame) {
+  } else if (step.store == Store::Words16) {
     unsigned short* out = static_cast<unsigned short*>(dst);
     for (unsigned k = 0; k < n; ++k) out[k] = Le16(src + 2 * k);
-  } else if (type == 0) {
+  } else if (step.store == Store::Volts) {
     // Element k is the code of input k: an element past the module's inputs cannot be
     // converted and its slot stays as it was.
     float* out = static_cast<float*>(dst);
     for (unsigned k = 0; k < n; ++k)
       d.Calibrate_Hex2Float(static_cast<int16_t>(Le16(src + 2 * k)), static_cast<int>(k),
-                            d.GainCode(), &out[k]);
+                            gain, &out[k]);
   } else {
     // The low half of each 32-bit slot; the upper half keeps what the caller put there.
     unsigned int* out = static_cast<unsigned int*>(dst);
@@ -100,25 +154,19 @@
   }
 }
 
-// Spreads frame f (its bytes at p) into the targets. A null target array, or a null entry
-// f of a per-frame array, skips the item.
-void UnpackFrame(MODEL& d, Layout layout, const Targets& t, const SyncInFrameDef& def,
-                 const uint8_t* p, size_t f) {
-  if (HasHeader(def.headerKind)) {
-    if (t.headers != nullptr) t.headers[f] = Le32(p);
-    p += 4;
-  }
-  for (unsigned i = 0; i < def.itemCount; ++i) {
-    const unsigned type = def.types[i], n = def.counts[i];
-    const int target = TargetOf(layout, type);
+// Spreads frame f (its bytes at p) as the plan has it. A null entry f of a per-frame array
+// skips the item.
+void UnpackFrame(MODEL& d, const FramePlan& plan, const uint8_t* p, size_t f) {
+  if (plan.headers != nullptr) plan.headers[f] = Le32(p);
+  for (unsigned i = 0; i < plan.stepCount; ++i) {
+    const ItemStep& step = plan.steps[i];
     void* dst = nullptr;
-    if (target >= 0 && layout == Layout::Flat) {
-      if (t.flat[target] != nullptr) dst = t.flat[target] + f * n;
-    } else if (target >= 0 && t.perFrame[target] != nullptr) {
-      dst = t.perFrame[target][f];
+    if (step.flat != nullptr) {
+      dst = step.flat + f * step.count;
+    } else {
+      dst = step.rows[f];
     }
-    if (dst != nullptr) StoreItem(d, layout, type, n, p, dst);
-    p += SyncInFrameDef::ItemSize(def.types[i], def.counts[i]);
+    if (dst != nullptr) StoreItem(d, plan.gain, step, p + step.offset, dst);
   }
 }
 
@@ -132,7 +180,9 @@
     const SyncInFrameDef& def = *d.SyncInFrame();
     const unsigned size = def.GetTotalSize();
     if (size == 0 || size > INT_MAX) return 0;
-    if (!WalksToFrameSize(def, size)) return 0;
+    // The gain code can change during the call: the one read here serves all its frames.
+    FramePlan plan;
+    if (!MakePlan(def, size, layout, t, d.GainCode(), &plan)) return 0;
 
     const size_t wanted = std::min<size_t>(frameCount, INT_MAX);
     const size_t block = std::min(wanted, std::max<size_t>(1, kScratchBytes / size));
@@ -145,7 +195,7 @@
                                     static_cast<unsigned int>(ask), static_cast<int>(size));
       if (got <= 0) break;
       for (size_t i = 0; i < static_cast<size_t>(got); ++i)
-        UnpackFrame(d, layout, t, def, scratch.get() + i * size, done + i);
+        UnpackFrame(d, plan, scratch.get() + i * size, done + i);
       done += static_cast<size_t>(got);
       if (static_cast<size_t>(got) < ask) break;
     }
